The tests for the main bus probe and the GPIO reset pulse accept behaviour they are meant to reject. The probe is never tried with a bus that recovers at an attempt's edge or at the very last read. After a misread configuration, the pulse passes even if the pin is never driven, and a pulse cut short by a failed transfer is judged by its result and transfer count alone. These cases should pin down which reads were answered, what reached the expander, and what its registers hold afterwards. The library's behaviour stays as it is.

The weakness is in what the tests look at, not in the calls under test. Both the probe of the main bus and the GPIO reset pulse are sequences of transfers, and the interesting failures concern where such a sequence stops and what has gone out by then. The present checks mostly ask for a return code and a number of transfers. Those two values can be right while the sequence itself is wrong.

For the probe, the table has three rows: a free bus with one transfer, a bus that fails 7 times and answers on transfer 8, and a stuck bus with 25 transfers. The 7-failure row lands in the middle of the second attempt, as its comment says. Nothing exercises the last read of an attempt, the first read of the next one, or the final read of all. A probe that threw away the answer to its last read would satisfy all three rows.

I therefore want rows at the edges. With five reads per attempt, 4 failures mean that the fifth read of the first attempt answers, so the result is `TAVIK_OK` after 5 transfers. With 5 failures the first attempt is used up and the second answers at once, after 6 transfers. With 24 failures only the last read is left, and it still has to give `TAVIK_OK` after 25 transfers. With 25 failures the outcome has to match a stuck bus: `TAVIK_I2C_BUS_IS_STUCK`, also after 25.

The last two of these rows share a transfer count with the stuck row, so tracing each row by `c.transfers` no longer identifies it. The trace has to name the stuck flag and the number of failures instead. Without that, a failing row among those three would leave the reader guessing which one it was, because the count is the same while the expected result differs.

The loop over the logged transfers only confirms that each one is on bus 8. I also want it to look at `result`, which is negative for a failed transfer. In a row that ends in `TAVIK_OK`, only the transfer at position `c.transfers` may have been answered; in a row that ends in `TAVIK_I2C_BUS_IS_STUCK`, none may. For the 24-failure row that means indexes 0 to 23 are negative and index 24 is not. This ties the result to the answer that justifies it.

For the pulse, the clean case collects every transfer with exactly one message and calls it a write. It checks the bus, but not the address or the direction of the message. A one-message read that answered the bytes 6 and 0xFE would be taken for the write that makes pin 0 an output. I want the same collection to require address 0x20 for every message and a write for each one-message transfer. Simply skipping anything that is not a write would be looser than today, because an extra one-message read now makes the list differ.

Several cases need that collection, so it belongs in one helper, `expander_writes`, which takes the transfer log and an optional bound on how many transfers to consider. Keeping the address and direction expectations inside it means every case that asks for the writes gets them too. Copying the loop into each block would also work, but the copies could drift apart.

The short-read case shows the largest gap. Register 6 starts at 0x3D, the first transfer is misread, and the test expects a result of 0 and 0x3C in register 6. A pulse that stopped right after configuring the pin and returned 0 would pass. Register 2 starts at 0xFF there, so a complete pulse writes 0x3C to register 6, then 0xFE and 0xFF to register 2. Asking for exactly those three writes makes the low phase visible, which the final register value alone cannot do, since it ends at 0xFF where it began.

The case whose reads do not settle has the opposite need. It expects a negative result, three transfers and an unchanged 0x3D in register 6, but says nothing of register 2. I want it to require that no write went out and that register 2 still reads 0xFF. Driving a reset line after failing to learn the configuration is exactly what that path must not do.

The loop over failing transfers lets 0, 1, 3 or 4 transfers pass and then fails the rest. It checks only a negative result and `good + 1` transfers. For `good` equal to 3, the three transfers that went through could carry any bytes. I do not want to hard-code which transfer is a write, since that depends on how often the pulse reads a register. Instead, a fault-free pulse on an identical expander supplies the reference, and its own writes are pinned as 6/0xFE, 2/0xFE and 2/0xFF.

Each failed pulse then has to have sent the same writes as the first `good` transfers of that reference, and its last transfer has to be the failed one. Replaying those writes over 0xFF gives the values that registers 6 and 2 must hold. For `good` equal to 0 nothing was sent, so both must read 0xFF. The transfer count becomes an assertion, because the check on the last logged transfer needs a log that is not empty. The list of positions leaves out 2; I keep it so, because what the pulse does there still has to be checked separately.

No existing expectation is dropped or relaxed, and the library itself needs no change. The new expectations follow from the rules the tests already state: five attempts of five reads, pin 0 driven low and then high with the other pins untouched, and a failing transfer that ends the pulse. The pulse presumably keeps no state between calls, so the fault-free run is a fair reference for the failing ones. The cost is a few more simulated chassis for the probe rows and one more small expander.

@@ -28,6 +28,24 @@
 using tavik::test::SimHandle;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of the one-message transfers among the first `count`, in order. Every message has
+// to go to the expander at 0x20 of bus 0, and a message on its own has to be a write.
+std::vector<Bytes> expander_writes(const std::vector<tavik::sim::Transfer>& transfers,
+                                   size_t count = SIZE_MAX) {
+    std::vector<Bytes> writes;
+    for (size_t i = 0; i < transfers.size() && i < count; ++i) {
+        const tavik::sim::Transfer& t = transfers[i];
+        EXPECT_EQ(t.bus, 0) << "transfer " << i;
+        for (const auto& msg : t.msgs)
+            EXPECT_EQ(msg.addr, 0x20) << "transfer " << i;
+        if (t.msgs.size() == 1) {
+            EXPECT_EQ(t.msgs[0].flags & 1, 0) << "transfer " << i;
+            writes.push_back(t.msgs[0].bytes);
+        }
+    }
+    return writes;
+}
+
 // A handle on a chassis without hardware.
 struct DryHandle {
     explicit DryHandle(int32_t system) {
@@ -54,11 +72,15 @@
         size_t transfers;
     } cases[] = {
         {false, 0, TAVIK_OK, 1},
+        {false, 4, TAVIK_OK, 5},  // the last read of the first attempt
+        {false, 5, TAVIK_OK, 6},  // the first read of the second attempt
         {false, 7, TAVIK_OK, 8},  // the second attempt gets an answer at its third read
+        {false, 24, TAVIK_OK, 25},  // the very last read
+        {false, 25, TAVIK_I2C_BUS_IS_STUCK, 25},  // free again one read too late
         {true, 0, TAVIK_I2C_BUS_IS_STUCK, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transfers);
+        SCOPED_TRACE(testing::Message() << "stuck " << c.stuck << " failures " << c.failures);
         SimHandle h(SYS_ZM171);
         ASSERT_NE(h.handle, nullptr);
         h.s.sim.stick_bus(8, c.stuck);
@@ -66,8 +88,13 @@
         h.s.sim.clear_transfers();
         EXPECT_EQ(mi_is_main_bus_stuck(h.handle), c.rc);
         EXPECT_EQ(h.s.sim.transfer_count(), c.transfers);
-        for (const auto& t : h.s.sim.transfers())
-            EXPECT_EQ(t.bus, 8);
+        const std::vector<tavik::sim::Transfer>& transfers = h.s.sim.transfers();
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            EXPECT_EQ(transfers[i].bus, 8);
+            // The one answer ends the probe; every read before it fails.
+            const bool answered = c.rc == TAVIK_OK && i + 1 == c.transfers;
+            EXPECT_EQ(transfers[i].result >= 0, answered) << "transfer " << i;
+        }
     }
     EXPECT_EQ(mi_is_main_bus_stuck(nullptr), TAVIK_BAD_PARAMS);
 }
@@ -201,13 +228,7 @@
         EXPECT_EQ(mi_pulse_gpio_reset(), 0);
         EXPECT_EQ(expander->get(6, 1), Bytes{0xFE});
         EXPECT_EQ(expander->get(2, 1), Bytes{0xA5});
-        std::vector<Bytes> writes;
-        for (const auto& t : s.sim.transfers()) {
-            EXPECT_EQ(t.bus, 0);
-            if (t.msgs.size() == 1)
-                writes.push_back(t.msgs[0].bytes);
-        }
-        EXPECT_EQ(writes, (std::vector<Bytes>{{6, 0xFE}, {2, 0xA4}, {2, 0xA5}}));
+        EXPECT_EQ(expander_writes(s.sim.transfers()), (std::vector<Bytes>{{6, 0xFE}, {2, 0xA4}, {2, 0xA5}}));
     }
     {
         SCOPED_TRACE("a short read of the configuration is read again");
@@ -217,6 +238,8 @@
         s.sim.strike_transfer(0, {.kind = tavik::sim::I2cFault::short_read, .keep = 0});
         EXPECT_EQ(mi_pulse_gpio_reset(), 0);
         EXPECT_EQ(expander->get(6, 1), Bytes{0x3C});
+        EXPECT_EQ(expander->get(2, 1), Bytes{0xFF});
+        EXPECT_EQ(expander_writes(s.sim.transfers()), (std::vector<Bytes>{{6, 0x3C}, {2, 0xFE}, {2, 0xFF}}));
     }
     {
         SCOPED_TRACE("reads of the configuration that do not settle");
@@ -229,16 +252,39 @@
         EXPECT_LT(mi_pulse_gpio_reset(), 0);
         EXPECT_EQ(s.sim.transfer_count(), 3u);
         EXPECT_EQ(expander->get(6, 1), Bytes{0x3D});
+        EXPECT_EQ(expander->get(2, 1), Bytes{0xFF});
+        EXPECT_TRUE(expander_writes(s.sim.transfers()).empty());
+    }
+    // The pulse without a fault, which each failed one below follows up to its fault.
+    std::vector<tavik::sim::Transfer> whole;
+    {
+        SCOPED_TRACE("no fault");
+        SimScope s;
+        s.sim.add_register_file(0, 0x20, 1, 8, 0xFF);
+        EXPECT_EQ(mi_pulse_gpio_reset(), 0);
+        whole = s.sim.transfers();
+        EXPECT_EQ(expander_writes(whole), (std::vector<Bytes>{{6, 0xFE}, {2, 0xFE}, {2, 0xFF}}));
     }
     for (int good : {0, 1, 3, 4}) {
         SCOPED_TRACE(good);
         SimScope s;
-        s.sim.add_register_file(0, 0x20, 1, 8, 0xFF);
+        auto expander = s.sim.add_register_file(0, 0x20, 1, 8, 0xFF);
         tavik::sim::I2cFault fault;
         fault.after = good;
         s.sim.add_fault(0, 0x20, fault);
         EXPECT_LT(mi_pulse_gpio_reset(), 0);
-        EXPECT_EQ(s.sim.transfer_count(), size_t(good + 1));
+        ASSERT_EQ(s.sim.transfer_count(), size_t(good + 1));
+        EXPECT_LT(s.sim.transfers().back().result, 0);
+        const std::vector<Bytes> sent = expander_writes(s.sim.transfers(), size_t(good));
+        EXPECT_EQ(sent, expander_writes(whole, size_t(good)));
+        // The registers stay as the last write before the fault left them.
+        uint8_t config = 0xFF, output = 0xFF;
+        for (const Bytes& write : sent) {
+            ASSERT_EQ(write.size(), 2u);
+            (write[0] == 6 ? config : output) = write[1];
+        }
+        EXPECT_EQ(expander->get(6, 1), Bytes{config});
+        EXPECT_EQ(expander->get(2, 1), Bytes{output});
     }
 }
 
